The tests that run marula-points as a child process trust that process too much. If the child cannot be started, the run reads as exit status 0 with whatever an earlier run printed, so a check can pass without the command having run. A command that blocks holds the whole test run for good. Output files also depend on a label typed twice per run. A run that never started or never ends should fail its test with a reason, and each run should have output files of its own, including overlapping runs and runs on a second job.

The helpers split one run into two free functions. start forks and returns a pid, and finish waits for that pid and reads two files. The folder and the tag that name those files are passed to both functions, and nothing ties the two calls together. If the tags differ, finish reports one child's exit status with another child's text, and the compiler has no objection.

The more serious weakness is the failed fork. start returns -1 in that case, because it only tests for pid == 0. finish then calls waitpid(-1, ...), which means "any child" and not "no child". With no other child alive, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says the command exited normally with success.

The reused tag makes this worse. Every call of the fixture's run uses the tag "run", so run.out and run.err from the previous call are still in the folder. Suppose a list has just printed its points and the next list cannot be forked. Under the present lines its Outcome is status 0 with the earlier points in out, and a check that the list is unchanged passes. In a test that compares before with after, that is the worst possible answer.

The third gap is time. waitpid is called without any limit, so a command that waits for something that never comes keeps finish waiting too. Take an import that opens a FIFO with no writer: if the command ever lost its guard against that, the test meant to catch it would hang and never report a failure. The test runner may have a limit of its own around the whole program, but that would still have to be checked, and it would not say which run was stuck.

I put the whole run into one class, Process. Its constructor starts the child, and its finish member waits and reads. The pid and the place of the output files are then members of the same object, so they cannot be mismatched. Keeping two functions and returning a small struct from start would also cure the mismatch. It would leave no owner for a child that nobody waits for, though, and a class with a destructor gives me that as well.

Each Process holds a TempFolder with the prefix "marula-run", and the child writes to out and err inside it. TempFolder makes a new folder through mkdtemp and removes it in its destructor, so no earlier run can have left anything there. A counter appended to the tag would also give fresh names, but it would be one more piece of state to carry around. If mkdtemp fails, TempFolder leaves its path empty, and the constructor then returns before forking, with pid_ still at -1. Without that test the child would write out and err into the current folder.

finish treats a pid_ of 0 or less, or a waitpid that does not return that same pid, as a run that did not happen. It records a failure through ADD_FAILURE and returns the default Outcome, whose status is -1 and whose texts are empty. For the failed fork above, the new result is therefore a failed test with a reason, in place of status 0 and old points. I want ADD_FAILURE there, and not only the odd status, because several checks read only out and never look at status.

For the time limit I use alarm in the child, just before execv. A pending alarm survives execv, and SIGALRM ends a process that does not handle it. The command probably has no use for that signal, and if it did handle it, the limit would simply not work for it. The alternative is a loop in the parent with WNOHANG and short sleeps, which needs more code and slows every short run a little. With alarm the parent keeps its plain blocking waitpid.

The existing status rule already covers a run ended this way. SIGALRM is 14 on Linux, so r.status becomes 128 + 14 = 142, just as SIGKILL gives 137 before and after. No expected status would match 142, but finish also adds an explicit failure that names the limit and shows what the command had printed so far. For the blocked FIFO import, the present lines never return, while the new ones return after the limit with status 142 and that message.

The limit is 120 seconds. The heaviest runs among the places I touch are two overlapping imports of 3000 points each, which should need far less even in a slow sanitizer build. The number only has to separate slow from stuck, so I prefer it generous. A tight limit would turn a loaded machine into a false failure, and a false failure in this file would cost more than two minutes of waiting on a genuine hang.

The destructor deals with a Process whose finish was never called, for example when an assertion returns early between the start and the wait. It kills the child and waits for it, and only afterwards is the scratch folder removed, since members are destroyed after the destructor body. After a successful finish, pid_ is set back to -1, so the destructor does nothing. Copying is deleted, because two owners of one pid would both try to end it.

In the fixture I add run_on, which takes the job folder, and let run call it with the fixture's own job. The tests that read an export back, and the one that checks a damaged copy, then no longer spell out start, finish, folder and tag. The second jobs can live beside job inside temp under names of their own. They no longer need a TempFolder each, because the output files that shared it are gone. In the CSV read-back I also check the status of the second list, so a failing list is reported with its own error text and not only as a difference in points.

Three uses do not fit run_on. The help text and the run without a job must not receive --job, so they construct a Process directly. The two overlapping imports need both children started before either is waited for, so they are two named Process objects with finish called on each. The order stays as it is: both start first, then first is awaited, then second.

What the tests ask of the command does not loosen anywhere: the expected statuses and texts at these places stay the same, and MARULA_JOB is still removed before execv. I do not add a test that provokes the time limit. It would need a command that blocks on purpose, and the failure that finish records would then have to be caught and expected. The paths worth trying by hand are a failed fork and a blocked child, since the ordinary paths are exercised by every run in these tests.

@@ -46,20 +46,24 @@
     std::string out, err;
 };
 
-// Starts marula-points with these arguments (and "NAME=value" additions to
-// the environment); its output goes to files in `scratch`.
-pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& scratch,
-            const std::string& tag) {
-    // Both branches continue from here. The child redirects its output, edits its environment and
-    // execs. The parent returns the pid at once without waiting, so two children can run side by
-    // side.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string out = (scratch / (tag + ".out")).string(), err = (scratch / (tag + ".err")).string();
-        // freopen with "w" truncates, so a reused tag overwrites that child's earlier files.
-        // _exit, not exit, keeps the child from flushing stdio buffers copied from the parent or
-        // running the test runner's exit handlers.
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+// How long one run may take before SIGALRM ends it. Far more than any run here needs, so only a
+// command that blocks or works without end meets it.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// One run of marula-points as a child process. Its output goes to a folder of its own, so runs can
+// overlap and none reads what another wrote.
+class Process {
+public:
+    // Starts the command with these arguments (and "NAME=value" additions to the environment) and
+    // returns without waiting.
+    explicit Process(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        // Without a folder nothing is started; pid_ stays -1 and finish reports it.
+        if (scratch_.path().empty()) return;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // Only the child goes on from here. _exit, not exit, keeps it from flushing stdio buffers
+        // copied from the parent or running the test runner's exit handlers.
+        if (!freopen(out().c_str(), "w", stdout) || !freopen(err().c_str(), "w", stderr)) _exit(127);
         // putenv keeps the pointer rather than a copy. The strings stay valid because `env`
         // outlives the child until execv replaces its image.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -70,26 +74,50 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv needs argv to end with a null pointer.
         argv.push_back(nullptr);
+        // A pending alarm survives execv, so the limit holds for the command itself.
+        alarm(kRunLimitSeconds);
         execv(kCommand, argv.data());
         // Reached only when execv fails; 127 then shows up as the run's exit status.
         _exit(127);
     }
-    return pid;
-}
-
-// Waits for this one child only, then reads the two files named by the same tag that start was
-// given. Calling it with a different tag reads another run's files.
-Outcome finish(pid_t pid, const fs::path& scratch, const std::string& tag) {
-    Outcome r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its status. A signal gives 128 plus its number, e.g. SIGKILL (9 on
-    // Linux) gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(scratch / (tag + ".out"));
-    r.err = slurp(scratch / (tag + ".err"));
-    return r;
-}
+    // A run that nobody finished is ended before its folder is removed.
+    ~Process() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Waits for this one child only, then reads its two files. To be called once. A run that never
+    // started, or that met the time limit, fails the test here, whatever the caller checks.
+    Outcome finish() {
+        Outcome r;
+        int status = 0;
+        // The test of pid_ comes first: waitpid(-1) would wait for any child.
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "marula-points could not be started or waited for";
+            return r;
+        }
+        pid_ = -1;
+        // A normal exit gives its status. A signal gives 128 plus its number, e.g. SIGKILL (9 on
+        // Linux) gives 137.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.out = slurp(out());
+        r.err = slurp(err());
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "marula-points still running after " << kRunLimitSeconds << " s\n" << r.out << r.err;
+        }
+        return r;
+    }
+
+private:
+    fs::path out() const { return scratch_.path() / "out"; }
+    fs::path err() const { return scratch_.path() / "err"; }
+
+    TempFolder scratch_{"marula-run"};
+    pid_t pid_ = -1;
+};
 
 // Each test gets a fresh temporary folder. The job folder inside it is not made here; init or the
 // first import makes it.
@@ -100,11 +128,14 @@
     // ready when this runs.
     fs::path job = temp.path() / "job";
 
-    // Every call reuses the tag "run", so each run overwrites the last one's files. The Outcome
-    // already holds their text, read before the next run starts.
-    Outcome run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-        args.insert(args.begin(), {"--job", job.string()});
-        return finish(start(args, env, temp.path(), "run"), temp.path(), "run");
+    // Runs the command on the job in `folder` and waits for it.
+    Outcome run_on(const fs::path& folder, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+        args.insert(args.begin(), {"--job", folder.string()});
+        return Process(args, env).finish();
+    }
+    // The same on the fixture's own job.
+    Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        return run_on(job, args, env);
     }
     // The job's points as tab-separated lines of name, X, Y and H. A point without H ends in an
     // empty field.
@@ -184,13 +215,13 @@
     EXPECT_EQ(slurp(csv), slurp(kData / "store_after_keep.csv"));
     // Reading the export back gives the same points.
     const std::string listed = list();
-    // A folder of its own, so the second job and its output files never touch the fixture's.
-    TempFolder other;
-    const Outcome again = finish(start({"--job", (other.path() / "j").string(), "import", csv.string()}, {}, other.path(), "x"),
-                             other.path(), "x");
+    // A second job in a folder beside the fixture's, which it never touches.
+    const fs::path second = temp.path() / "second";
+    const Outcome again = run_on(second, {"import", csv.string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(finish(start({"--job", (other.path() / "j").string(), "list"}, {}, other.path(), "y"), other.path(), "y").out,
-              listed);
+    const Outcome read_back = run_on(second, {"list"});
+    EXPECT_EQ(read_back.status, 0) << read_back.err;
+    EXPECT_EQ(read_back.out, listed);
     // History: five imported from store_before, five new and one height from s01.
     const Outcome h = run({"history"});
     // One history row per line. Eleven rows come from the five imported from store_before and the
@@ -263,7 +294,7 @@
 // Usage errors give 2; a file that cannot be read gives 1. --help writes its usage to standard
 // output.
 TEST_F(Points, UsageHelpAndChangesByName) {
-    EXPECT_EQ(finish(start({"--help"}, {}, temp.path(), "h"), temp.path(), "h").out.rfind("Usage: marula-points", 0), 0u);
+    EXPECT_EQ(Process({"--help"}).finish().out.rfind("Usage: marula-points", 0), 0u);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -280,8 +311,8 @@
     };
     // c.args[0] labels a failing case, since every case has at least one argument.
     for (const Case& c : cases) EXPECT_EQ(run(c.args).status, c.status) << c.args[0];
-    // Run without --job; with MARULA_JOB removed in start, no job is known, so it exits 2.
-    EXPECT_EQ(finish(start({"list"}, {}, temp.path(), "n"), temp.path(), "n").status, 2);  // no job given
+    // Run without --job; with MARULA_JOB removed by Process, no job is known, so it exits 2.
+    EXPECT_EQ(Process({"list"}).finish().status, 2);  // no job given
     ASSERT_EQ(run({"import", (kData / "s02_no_header.sim").string()}).status, 0);
     // A rename keeps the point's place: T9 stays first in the list where T1 was.
     EXPECT_EQ(run({"rename", "T1", "T9"}).status, 0);
@@ -352,9 +383,9 @@
 TEST_F(Points, TwoImportsAtOnceBothLand) {
     ASSERT_EQ(run({"init"}).status, 0);
     const fs::path a = many_points(temp.path(), "A", 3000), b = many_points(temp.path(), "B", 3000);
-    const pid_t first = start({"--job", job.string(), "import", a.string()}, {}, temp.path(), "a");
-    const pid_t second = start({"--job", job.string(), "import", b.string()}, {}, temp.path(), "b");
-    const Outcome ra = finish(first, temp.path(), "a"), rb = finish(second, temp.path(), "b");
+    Process first({"--job", job.string(), "import", a.string()});
+    Process second({"--job", job.string(), "import", b.string()});
+    const Outcome ra = first.finish(), rb = second.finish();
     // Each either succeeded or was told the job was busy; with the default
     // wait both should land.
     EXPECT_EQ(ra.status, 0) << ra.err;
@@ -585,12 +616,12 @@
     // H stays empty.
     EXPECT_EQ(bytes, "\xEF\xBB\xBF点名,X,Y,H,緯度,経度\r\n公共点,11543.688,22916.244,31.500," + geo_fields[1] + "," +
                          geo_fields[2] + "\r\n原点,0.000,0.000,,36.000000000,139.833333333\r\n");
-    TempFolder other;
-    const std::string back = (other.path() / "j").string();
     // Read back into a separate job, the file with its latitude and longitude columns must list
     // the same points as this job.
-    ASSERT_EQ(finish(start({"--job", back, "import", out.string()}, {}, other.path(), "i"), other.path(), "i").status, 0);
-    EXPECT_EQ(finish(start({"--job", back, "list"}, {}, other.path(), "l"), other.path(), "l").out, list());
+    const fs::path back = temp.path() / "back";
+    const Outcome taken = run_on(back, {"import", out.string()});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(run_on(back, {"list"}).out, list());
     // --latlon is refused for SIMA with 2.
     EXPECT_EQ(run({"export", "sima", out.string(), "--latlon"}).status, 2);
 }
@@ -795,7 +826,7 @@
         for (std::uintmax_t i = 0; i < kPage; ++i) db.put(char((i * 7919) % 251));
     }
     // The damaged copy is checked through its own --job; the fixture's job is never touched.
-    const Outcome bad = finish(start({"--job", copy.string(), "check"}, {}, temp.path(), "bad"), temp.path(), "bad");
+    const Outcome bad = run_on(copy, {"check"});
     // Damage gives 5 and any report but "ok", kept to at most ten lines.
     EXPECT_EQ(bad.status, 5) << bad.err;
     EXPECT_NE(bad.out + bad.err, "ok\n");
